The locale scanner's `code_only` misjudges where some literals and comments begin and end. Raw strings with an encoding prefix (`u8R`, `uR`, `UR`, `LR`) are read as ordinary strings. A character literal directly after `u8` or `case` is taken for a digit separator. A line comment continued by a trailing backslash stops too early, as does a string continued that way in a file with CRLF line ends. As a result, banned calls can be hidden and harmless text can be reported. Please make the scanner read these forms correctly, keep its present treatment of digit separators, and cover the forms in the scanner's own test.

The ban on locale-dependent functions is only as good as `code_only`. It has to blank exactly the comments and literals, because whatever it leaves behind is treated as code. If it loses track of a single quote, the error goes both ways: text inside a literal is exposed as code, and real code after the literal is blanked as if it were text. The second case is worse, since the test then passes while a banned call sits in the source.

The raw string branch accepts an `R` followed by a quote only when the character before the `R` is neither alphanumeric nor an underscore. That rightly rejects a macro name ending in `R`, but it also rejects every encoding prefix. For `auto r = LR"(")"; std::cout << x;` the quote branch takes over and reads `"("` as a complete string. It then opens another string at the real closing quote and blanks everything up to the end of the line. The source gives no finding today, although `std::cout` is in plain code. In the other direction, `u8R"(a "printf" b)"` leaves `printf` standing between two supposed strings and is reported.

The digit separator check looks at one character: an apostrophe after a hexadecimal digit is skipped. The `8` in `u8` is such a digit, and so is the `e` in `case`. In `char c = u8'"'; std::cout << x;` the opening apostrophe is skipped, the double quote inside the literal opens a string, and the rest of the line disappears. That again gives no finding where there should be one.

The last cause is the line splice. A line comment is cut at the first newline, even when a backslash before it carries the comment onto the next line, so `printf("x");` on that next line is reported. Ordinary strings handle a backslash followed by LF, because the loop steps over two characters. With CRLF, those two characters are the backslash and the carriage return, so the loop stops on the newline and the continued text is scanned as code.

For the raw string I want to look at the whole word that ends at the `R`. I walk back over word characters and accept an empty prefix, `u8`, `u`, `U` or `L`. Simply dropping the check on the preceding character would be shorter, but then `FOUR"("; printf("x");` would start a raw string that never closes, and the `printf` would be lost. The `i` in that branch still points at the `R`, so the code that finds the delimiter and the closing sequence needs no change.

For the apostrophe, the question is whether it stands inside a number, and a number is recognised by how it begins. I walk back over word characters, points and earlier apostrophes, then require a digit at the start, or a point followed by a digit. Excluding just `u8` and `case` by name would leave other words ending in a letter from a to f, such as `else`. The walk has to cross points because `0x1.f'fp0` has its separator after the point, and earlier apostrophes because of `0xAB'CD'EF`. Both are accepted by the one-character check today and must stay accepted.

For splices, one small predicate on a newline's offset serves both places. It steps over an optional carriage return and checks for a backslash. The comment branch keeps searching for the next newline while the one it found is spliced, and the string loop stops at a newline only when it is not spliced. Raw strings must not use it, because a backslash at the end of a line has no such meaning inside them.

With these rules, `LR"(")"; std::cout << x;` gives one finding, and so does the `u8'"'` line. The `u8R` source and the continued comment give none. Blanking still leaves every newline in place, so line numbers hold even when a comment covers two lines.

The scanner test should have a row for each repaired form, in the hiding direction wherever a quote is involved, since that is the failure nobody would notice. It should also pin what must not change: `FOUR"("` as an ordinary string, separators in hexadecimal and fractional numbers, a string continued with LF, and a backslash in the middle of a comment that does not continue it. I also want a line number check after a continued comment, expecting line 3.

The patterns themselves stay as they are, since the fault lies in what they are given to search. A more accurate scanner could in principle reveal a banned call in the scanned folders that was hidden before. That is improbable given how rare these forms are, but it still has to be checked by running the folder scan.

@@ -46,6 +46,36 @@
   return list;
 }
 
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a raw string opens at offset i: an R with a quote after it, and before it in the same
+// word nothing but an encoding prefix. A macro name that ends in R opens none.
+bool opens_raw_string(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "R\"") != 0) return false;
+  std::size_t start = i;
+  while (start > 0 && word_char(text[start - 1])) --start;
+  const std::string prefix = text.substr(start, i - start);
+  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// Whether the apostrophe at offset i stands inside a number, which begins with a digit or with a
+// point and a digit. The last character alone does not tell: u8 and case end in hex digits too.
+bool separates_digits(const std::string& text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 &&
+         (word_char(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == '\''))
+    --start;
+  if (start < i && text[start] == '.') ++start;
+  return start < i && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Whether a backslash joins the line that ends at this newline to the next one, with LF or CRLF
+// line ends.
+bool spliced(const std::string& text, std::size_t newline) {
+  if (newline > 0 && text[newline - 1] == '\r') --newline;
+  return newline > 0 && text[newline - 1] == '\\';
+}
+
 // The source with comments and string and character literals blanked out, line breaks kept, so
 // that what is left is code and the line numbers still hold.
 std::string code_only(const std::string& text) {
@@ -61,7 +91,9 @@
     // A line comment is blanked up to its newline but not including it; scanning resumes at that
     // newline.
     if (text.compare(i, 2, "//") == 0) {
-      const std::size_t end = text.find('\n', i);
+      // A spliced newline does not end the comment; the next line still belongs to it.
+      std::size_t end = text.find('\n', i);
+      while (end != std::string::npos && spliced(text, end)) end = text.find('\n', end + 1);
       blank(i, end);
       i = end == std::string::npos ? text.size() : end;
     } else if (text.compare(i, 2, "/*") == 0) {
@@ -69,9 +101,7 @@
       const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
       blank(i, stop);
       i = stop;
-    } else if (text[i] == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
-               (i == 0 ||
-                !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+    } else if (opens_raw_string(text, i)) {
       const std::size_t open = text.find('(', i + 2);
       if (open == std::string::npos) break;
       // The closing sequence is ) then the delimiter then a quote: R"x(a)x" has the delimiter x
@@ -85,13 +115,14 @@
       i = stop;
     } else if (text[i] == '"' || text[i] == '\'') {
       // A digit separator (1'000) is no character literal.
-      if (text[i] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))) {
+      if (text[i] == '\'' && separates_digits(text, i)) {
         ++i;
         continue;
       }
       const char quote = text[i];
       std::size_t k = i + 1;
-      while (k < text.size() && text[k] != quote && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
+      while (k < text.size() && text[k] != quote && (text[k] != '\n' || spliced(text, k)))
+        k += text[k] == '\\' ? 2 : 1;
       blank(i + 1, k);
       i = k + 1;
     } else {
@@ -166,6 +197,23 @@
       {"std::ofstream out(path); out << name;", 0},
       {"int cout_lines = 0;", 0},
       {"cout << x;", 1},
+      // Raw strings with an encoding prefix, and a macro name that only ends in R.
+      {"auto r = u8R\"(a \"printf\" b)\";", 0},
+      {"auto r = uR\"x(a)\" printf)x\";", 0},
+      {"auto r = LR\"(\")\"; std::cout << x;", 1},
+      {"auto r = UR\"(\")\"; printf(\"x\");", 1},
+      {"auto m = FOUR\"(\"; printf(\"x\");", 1},
+      // Character literals right after a word, and digit separators.
+      {"char c = u8'\"'; std::cout << x;", 1},
+      {"switch (c) { case'\"': printf(\"x\"); }", 1},
+      {"int n = 0xAB'CD + 1'000'000; std::cout << n;", 1},
+      {"double d = .5'0 + 0x1.f'fp0; printf(\"x\");", 1},
+      // Comments and strings continued by a backslash at the end of the line.
+      {"// never here: \\\nprintf(\"x\");", 0},
+      {"// never here: \\\r\nprintf(\"x\");", 0},
+      {"// a \\ b\nprintf(\"x\");", 1},
+      {"const char* m = \"use \\\nprintf\";", 0},
+      {"const char* m = \"use \\\r\nprintf\";", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
@@ -174,6 +222,9 @@
   const auto lines = findings("int a;\n/* x\n y */\nstd::cout << a;\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, 4);
+  const auto continued = findings("// a \\\n b\nstd::cout << a;\n");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(continued[0].line, 3);
 }
 
 // Walks every .h and .cpp file under runtime and app below the source root named by
